The speed buttons draw themselves with a plain face and classic raised or sunken edges, whatever theme the user has. On a form whose other controls follow the system's theme, they look like leftovers from an older system. They should have the look of the theme's flat toolbar buttons when at rest, below the pointer, pressed and disabled, with a caption that stays readable on that background. They should also follow when the user changes the theme while a form is open. Without a theme, or without the system's theme support, the present look must stay.

The button's look comes entirely from `Draw`. It fills the client area with `COLOR_BTNFACE` and reads the state word. If that word is not zero, it calls `DrawEdge` with `BDR_SUNKENOUTER` for a press and `BDR_RAISEDINNER` otherwise. The caption follows in `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`. None of these calls knows about visual styles, so the result is the classic look under any theme.

That matters because the rest of the view does care about themes. `TThemedScope` exists so that windows made while it lives get the system's present look, whatever the host has asked for. The scope can only help window classes that draw through the themed controls library. This class has its own window procedure and its own drawing, so it has to ask for the theme itself.

The simplest alternative would be a standard button with a flat style, which the system would theme for free. The comment at the top rules that out: a standard button takes the focus with the mouse, and so takes the caret out of the edit that a variable is meant for. I therefore keep the private class and teach its drawing about the theme library.

The matching theme class is `Toolbar` with the part `TP_BUTTON`. Its buttons are flat at rest and show a frame only when the pointer is over them or presses them, which is how this button behaves today. The part `BP_PUSHBUTTON` of the `Button` class would give every button a permanent frame, and that would change its character as well as its style.

The states map directly. With `bsHot` equal to 1 and `bsPressed` equal to 2, a word of 0 becomes `TS_NORMAL`, 1 becomes `TS_HOT`, and 3 becomes `TS_PRESSED` because the press is tested before the hover. A disabled window gives `TS_DISABLED` before the state word is considered at all.

Take a button below the pointer, with the state word at 1. Today it gets the face colour and a `BDR_RAISEDINNER` edge. With a theme in force, it gets the face colour and then the theme's hot background. With no theme, the new code still reaches the same `DrawEdge` call with the same arguments, so the classic result does not change.

Now take a button that is disabled while its state word is still 1. Today `DrawEdge` gives it a raised edge although its caption is grey, because the edge depends on the word alone. Under a theme it is drawn as `TS_DISABLED`, so the background and the caption agree. I leave the classic branch as it is here, since the request is to keep that look.

I still fill with `COLOR_BTNFACE` first. A toolbar button at rest is probably transparent in most themes, and `WM_ERASEBKGND` returns `TRUE` without painting anything. Without the fill, old pixels would show through. `DrawThemeParentBackground` would be the other candidate, but it asks the parent to paint into our device, and nothing here suggests that the face colour is wrong for the parent.

The caption colour needs some care. A high contrast theme may paint the hot background in a strong colour on which `COLOR_BTNTEXT` is hard to read. For an enabled button I therefore ask the theme for `TMT_TEXTCOLOR` and fall back to `COLOR_BTNTEXT` if it names none. For a disabled button I keep `COLOR_GRAYTEXT`, because a theme may define one text colour for the whole part, and the caption would then look enabled.

The library has to be bound at run time. The header for system calls says that libraries of this sort are bound when a form is shown, so that unattended jobs do not load them, and `SystemFunction` serves that purpose. Binding happens the first time a button is created, and the pointers are kept in a function-local static for later windows. This relies on `FindSystemFunction` leaving the library loaded, which is probably so, since its callers get a bare pointer, but it still has to be checked.

`FindSystemFunction` raises when the library or the function is missing, and the first call comes from inside a window procedure. An exception must not travel through the system's message dispatch, so `BindThemeCalls` catches it and returns an empty set. Either all four pointers are there or none is. `OpenTheme` checks only `open`, and a window without a theme handle never reaches the other three.

Each window holds its own theme handle in a third extra word, after the state and the font, so `cbWndExtra` has to grow with it. The handle is opened in `WM_CREATE` and closed in `WM_DESTROY`. Opening and closing it on every paint would avoid the slot, but every change of the hover or press state repaints, and a stored handle also makes it cheap to ask whether a theme is present at all. The system clears extra words when it creates a window, so the first `OpenTheme` finds nothing to close.

On `WM_THEMECHANGED` the old handle is no longer good, so the window closes it, opens a new one and invalidates itself. If the user has switched to a look without themes, `OpenThemeData` returns null, the slot stays empty, and the next paint takes the classic branch. The opposite switch works the same way. A host that turns theming off for its own process probably also gets null, and so the old look.

A test should create a button under a parent and send `WM_PRINTCLIENT` with a memory device while the button is idle, hot, pressed and disabled. Exact pixels depend on the user's theme, so it should compare the images with one another, and compare against `DrawEdge` only where `OpenThemeData` gives null. It should also send `WM_THEMECHANGED` several times, destroy the window, and see that the count of open theme handles does not grow if that can be observed. The focus and the `BN_CLICKED` message deserve a check too, as nothing in this work should touch them.

@@ -1,4 +1,8 @@
 #include "actions/views/win32/uWin32SpeedButton_p.h"
+
+#include <uxtheme.h>
+#include <vsstyle.h>
+#include <vssym32.h>
 
 #include <algorithm>
 #include <array>
@@ -6,13 +10,15 @@
 #include "actions/views/win32/uWin32System_p.h"
 
 /// The standard button takes the focus with the mouse, and with it the caret out of the edit that
-/// a variable is meant for. This one draws itself and lets the focus be.
+/// a variable is meant for. This one draws itself, in the look of the system's present theme where
+/// there is one, and lets the focus be.
 namespace zm {
 namespace {
 
 // Extra words of each window.
 constexpr int kStateSlot = 0;
 constexpr int kFontSlot = sizeof(LONG_PTR);
+constexpr int kThemeSlot = kFontSlot + static_cast<int>(sizeof(LONG_PTR));
 
 enum TButtonState : std::uint8_t { bsHot = 1, bsPressed = 2 };
 
@@ -60,12 +66,92 @@
     }
 }
 
+/// The calls of the system's theme library; all are empty where one is missing.
+struct TThemeCalls {
+    decltype(&OpenThemeData) open = nullptr;
+    decltype(&CloseThemeData) close = nullptr;
+    decltype(&DrawThemeBackground) draw_background = nullptr;
+    decltype(&GetThemeColor) get_color = nullptr;
+};
+
+TThemeCalls BindThemeCalls() {
+    constexpr const wchar_t* kLibrary = L"uxtheme.dll";
+    try {
+        return TThemeCalls{
+            SystemFunction<decltype(&OpenThemeData)>(kLibrary, "OpenThemeData"),
+            SystemFunction<decltype(&CloseThemeData)>(kLibrary, "CloseThemeData"),
+            SystemFunction<decltype(&DrawThemeBackground)>(kLibrary, "DrawThemeBackground"),
+            SystemFunction<decltype(&GetThemeColor)>(kLibrary, "GetThemeColor")};
+    } catch (...) {  // nothing may be raised through a window procedure
+        return TThemeCalls{};
+    }
+}
+
+/// Bound with the first button, so that jobs without a form do not load the library.
+const TThemeCalls& ThemeCalls() {
+    static const TThemeCalls calls = BindThemeCalls();
+    return calls;
+}
+
+/// Null in the classic look.
+HTHEME ThemeOf(HWND button) {
+    return reinterpret_cast<HTHEME>(GetWindowLongPtrW(button, kThemeSlot));
+}
+
+void CloseTheme(HWND button) {
+    const HTHEME theme = ThemeOf(button);
+    if (theme != nullptr) {
+        SetWindowLongPtrW(button, kThemeSlot, 0);
+        ThemeCalls().close(theme);
+    }
+}
+
+/// Takes the present theme in place of the one that the window has.
+void OpenTheme(HWND button) {
+    CloseTheme(button);
+    const TThemeCalls& calls = ThemeCalls();
+    if (calls.open != nullptr) {
+        const HTHEME theme = calls.open(button, L"Toolbar");
+        SetWindowLongPtrW(button, kThemeSlot, reinterpret_cast<LONG_PTR>(theme));
+    }
+}
+
+int ThemeStateOf(HWND button) {
+    if (IsWindowEnabled(button) == FALSE) {
+        return TS_DISABLED;
+    }
+    const LONG state = StateOf(button);
+    if ((state & bsPressed) != 0) {
+        return TS_PRESSED;
+    }
+    return (state & bsHot) != 0 ? TS_HOT : TS_NORMAL;
+}
+
+/// A theme may have one colour for all states, so a disabled caption keeps the system's grey.
+COLORREF CaptionColor(HWND button) {
+    if (IsWindowEnabled(button) == FALSE) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    const HTHEME theme = ThemeOf(button);
+    COLORREF color = 0;
+    if (theme != nullptr &&
+        SUCCEEDED(ThemeCalls().get_color(theme, TP_BUTTON, ThemeStateOf(button), TMT_TEXTCOLOR,
+                                         &color))) {
+        return color;
+    }
+    return GetSysColor(COLOR_BTNTEXT);
+}
+
 void Draw(HWND button, HDC device) {
     RECT client{};
     GetClientRect(button, &client);
     FillRect(device, &client, GetSysColorBrush(COLOR_BTNFACE));
     const LONG state = StateOf(button);
-    if (state != 0) {
+    const HTHEME theme = ThemeOf(button);
+    if (theme != nullptr) {
+        ThemeCalls().draw_background(theme, device, TP_BUTTON, ThemeStateOf(button), &client,
+                                     nullptr);
+    } else if (state != 0) {
         DrawEdge(device, &client, (state & bsPressed) != 0 ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                  BF_RECT);
     }
@@ -74,8 +160,7 @@
     auto* const font = reinterpret_cast<HFONT>(GetWindowLongPtrW(button, kFontSlot));
     const HGDIOBJ old_font = SelectObject(device, font);
     SetBkMode(device, TRANSPARENT);
-    SetTextColor(device,
-                 GetSysColor(IsWindowEnabled(button) != FALSE ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(device, CaptionColor(button));
     DrawTextW(device, caption.data(), length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(device, old_font);
 }
@@ -89,6 +174,8 @@
 
 LRESULT CALLBACK SpeedButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_CREATE: OpenTheme(button); return 0;
+        case WM_DESTROY: CloseTheme(button); return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetCapture(button);
@@ -107,6 +194,10 @@
         case WM_GETFONT: return GetWindowLongPtrW(button, kFontSlot);
         case WM_GETDLGCODE: return DLGC_STATIC;  // nothing for the dialog's keys
         case WM_ENABLE: InvalidateRect(button, nullptr, FALSE); return 0;
+        case WM_THEMECHANGED:
+            OpenTheme(button);
+            InvalidateRect(button, nullptr, FALSE);
+            return 0;
         case WM_ERASEBKGND: return TRUE;
         case WM_PAINT: Paint(button); return 0;
         case WM_PRINTCLIENT: Draw(button, reinterpret_cast<HDC>(wparam)); return 0;
@@ -120,7 +211,7 @@
     WNDCLASSW window_class{};
     window_class.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = &SpeedButtonProc;
-    window_class.cbWndExtra = kFontSlot + static_cast<int>(sizeof(LONG_PTR));
+    window_class.cbWndExtra = kThemeSlot + static_cast<int>(sizeof(LONG_PTR));
     window_class.hInstance = OwnModule();
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_ARROW));
     window_class.lpszClassName = kSpeedButtonClass;
